The WebP damage tests repeat themselves. Both the truncation test and the damaged-structure test spell out the same pair of checks, that the still read and the animation load each fail with a "WEBP: " message. Most entries in the table of chunk damage also repeat the same lookup and "not applicable" handling, so the byte that is actually damaged is hard to spot.

Please simplify this so that each of those entries shows mainly which chunk it damages and how, and the refusal check is stated once. The damage applied, the files it applies to and the strictness of the checks must stay as they are.

The truncation test and the damaged-structure test end their loops with the same four statements. They call `qvtest::ReadError` with index 0, expect `IsWebPMessage` on the result, call `AnimationError` on the same bytes, and expect `IsWebPMessage` again. Only the variable differs: `part` in one test, `f` in the other. The rule being tested is a single one, namely that both ways of loading a file refuse it with the reader's own message, so it should have a single definition.

The second repetition is in the mutation table. The entries for "VP8 ", "VP8L", "ALPH" and "ANMF" each open a lambda, store `ChunkAt` in `at`, and return `at && (something, true)`. The comma expression exists only to turn an assignment into a successful result. It works, but a reader has to unpack it seven times to find the one operation that matters, such as `f[at + 12] |= 0xE0`. It is also easy to get wrong in a new entry, because dropping the `, true` makes the result depend on the byte just written.

The "VP8L signature" entry shows that risk well. It writes `0x00` into `f[at + 8]`, and the value of that assignment is zero. Without the trailing `true`, the mutation would report that it does not apply, and the loop would skip the case through `if (!mutate(f)) continue;`. The test would stay green while checking nothing. The present code avoids this, but only because every entry remembers the idiom.

For the checks I want a small function, `ExpectRefused`, which takes the file's bytes and makes both expectations. It keeps `EXPECT_TRUE` rather than moving to a fatal assertion, so a failure in the still read does not hide the result of the animation load, exactly as today. It also keeps streaming the received text, so a failure still shows what the reader said, or an empty text when the file was accepted.

Moving expectations into a function changes the line that a failure reports, because that line is now inside the helper. This is acceptable here, since both callers set a `SCOPED_TRACE` before the check. That trace names the test file together with the cut position or the mutation, and it stays active while the helper runs. The information that identifies a failing case is therefore still printed.

For the table I want a local `inChunk` that takes a chunk name and a callable, and returns a function suitable for the table. The returned function looks the chunk up, applies the damage if the chunk is there, and returns `at != 0`. The damage callable returns nothing, so no entry built this way can report the wrong applicability by accident. Zero is a safe marker for a missing chunk, because the search in `ChunkAt` starts at offset 12 and can never yield 0 for a chunk it found.

I considered passing the payload offset instead of the chunk offset, which would remove the `+ 8` from most entries. However, "ANMF size past its RIFF" writes the size field at `at + 4`, which lies before the payload, and it would then need a subtraction. Keeping `at` as the start of the chunk lets every offset expression stay exactly as it is now. That makes it easy to confirm that the same bytes are damaged.

I also considered a table of structs with a chunk name, an offset and a value. The operations do not fit that shape: some entries use `^=`, some `|=`, some plain assignment, and one calls `put32`. A callable covers all of these without a small language of its own. The entry "VP8X canvas larger than the still picture" keeps its own lambda, because it applies only when there is no "ANMF" chunk as well. Bending the helper to carry a second condition for one entry would cost more than it saves.

Take a file whose first chunk is "VP8 ". `ChunkAt` returns 12, so the "VP8 frame tag" entry today sets the lowest bit of `f[20]` and returns true. With `inChunk`, `at` is again 12, the damage callable performs the same `|= 0x01` on `f[20]`, and the result is true. The "VP8 start code" entry likewise flips bits of `f[23]` both before and after.

Now take a file without an "ALPH" chunk and the entry "ALPH compression method". At present `at` is 0, the `&&` short-circuits, the bytes are untouched and the mutation returns false. In the new form `if (at)` skips the callable and `at != 0` is false, so the loop moves on in the same way. No combination of file and mutation gains or loses a run.

Lifetimes need a brief look, since `inChunk` returns a closure. It captures by value, so it holds its own copy of the damage callable and of the pointer to the chunk name, which is a string literal. The one damage callable that captures by reference refers to `put32`, a local declared before the table in the same test, so it outlives every call. The captured copy is called through a const closure, which is fine because these lambdas modify only their argument.

No new test cases are needed, because the purpose is to keep the existing ones while making them readable. What must stay pinned down is that both loads refuse each truncation and each applicable damage, and that the message starts with "WEBP: ". The comments saying that the frame tag damage claims an inter frame and that `0x70` means an x offset of 224 remain beside their operations, since the bare values do not explain themselves.

@@ -40,6 +40,15 @@
   });
 }
 
+// Both ways of loading the file, as a picture and as an animation, fail with the reader's
+// message.
+void ExpectRefused(const std::vector<uint8_t>& file) {
+  const std::string read = qvtest::ReadError(file, 0);
+  EXPECT_TRUE(IsWebPMessage(read)) << read;
+  const std::string anim = AnimationError(file);
+  EXPECT_TRUE(IsWebPMessage(anim)) << anim;
+}
+
 // Offset of the first chunk named fourcc, or 0.
 size_t ChunkAt(const std::vector<uint8_t>& f, const char* fourcc) {
   for (size_t at = 12; at + 8 <= f.size();
@@ -54,10 +63,7 @@
       SCOPED_TRACE(t.name + " cut at " + std::to_string(cut));
       std::vector<uint8_t> part(t.bytes.begin(),
                                 t.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      const std::string read = qvtest::ReadError(part, 0);
-      EXPECT_TRUE(IsWebPMessage(read)) << read;
-      const std::string anim = AnimationError(part);
-      EXPECT_TRUE(IsWebPMessage(anim)) << anim;
+      ExpectRefused(part);
     }
   }
 }
@@ -67,6 +73,15 @@
   auto put32 = [](std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
+  // Applies damage(f, offset of the chunk) to the first chunk named fourcc; not applicable to
+  // a file without one.
+  auto inChunk = [](const char* fourcc, auto damage) {
+    return [=](std::vector<uint8_t>& f) {
+      const size_t at = ChunkAt(f, fourcc);
+      if (at) damage(f, at);
+      return at != 0;
+    };
+  };
   const std::pair<const char*, TMutation> mutations[] = {
       {"RIFF signature", [](auto& f) { return f[3] = 'X', true; }},
       {"WEBP signature", [](auto& f) { return f[8] = 'w', true; }},
@@ -75,56 +90,28 @@
       {"first chunk renamed", [](auto& f) { return f[12] = 'Q', true; }},
       {"first chunk size huge", [&](auto& f) { return put32(f, 16, 0xFFFFFFF0u), true; }},
       {"first chunk size beyond the end", [&](auto& f) { return put32(f, 16, f.size()), true; }},
-      {"VP8 start code",
-       [](auto& f) {
-         size_t at = ChunkAt(f, "VP8 ");
-         return at && (f[at + 8 + 3] ^= 0x55, true);
-       }},
+      {"VP8 start code", inChunk("VP8 ", [](auto& f, size_t at) { f[at + 8 + 3] ^= 0x55; })},
       {"VP8 frame tag",
-       [](auto& f) {
-         size_t at = ChunkAt(f, "VP8 ");
-         return at && (f[at + 8] |= 0x01, true);  // claims an inter frame
-       }},
-      {"VP8L signature",
-       [](auto& f) {
-         size_t at = ChunkAt(f, "VP8L");
-         return at && (f[at + 8] = 0x00, true);
-       }},
-      {"VP8L version",
-       [](auto& f) {
-         size_t at = ChunkAt(f, "VP8L");
-         return at && (f[at + 12] |= 0xE0, true);
-       }},
-      {"ALPH compression method",
-       [](auto& f) {
-         size_t at = ChunkAt(f, "ALPH");
-         return at && (f[at + 8] |= 0x03, true);
-       }},
+       inChunk("VP8 ", [](auto& f, size_t at) { f[at + 8] |= 0x01; })},  // claims an inter frame
+      {"VP8L signature", inChunk("VP8L", [](auto& f, size_t at) { f[at + 8] = 0x00; })},
+      {"VP8L version", inChunk("VP8L", [](auto& f, size_t at) { f[at + 12] |= 0xE0; })},
+      {"ALPH compression method", inChunk("ALPH", [](auto& f, size_t at) { f[at + 8] |= 0x03; })},
       {"VP8X canvas larger than the still picture",
        [&](auto& f) {
          size_t at = ChunkAt(f, "VP8X");  // (an animation's frames may be smaller than it)
          return at && !ChunkAt(f, "ANMF") && (f[at + 8 + 4] += 5, true);
        }},
       {"ANMF size past its RIFF",
-       [&](auto& f) {
-         size_t at = ChunkAt(f, "ANMF");
-         return at && (put32(f, at + 4, 0x7FFFFFF0u), true);
-       }},
+       inChunk("ANMF", [&](auto& f, size_t at) { put32(f, at + 4, 0x7FFFFFF0u); })},
       {"ANMF frame outside the canvas",
-       [](auto& f) {
-         size_t at = ChunkAt(f, "ANMF");
-         return at && (f[at + 8] = 0x70, true);  // x offset 224
-       }},
+       inChunk("ANMF", [](auto& f, size_t at) { f[at + 8] = 0x70; })},  // x offset 224
   };
   for (const TTestFile& t : TestFiles()) {
     for (const auto& [name, mutate] : mutations) {
       std::vector<uint8_t> f = t.bytes;
       if (!mutate(f)) continue;
       SCOPED_TRACE(t.name + ": " + name);
-      const std::string read = qvtest::ReadError(f, 0);
-      EXPECT_TRUE(IsWebPMessage(read)) << read;
-      const std::string anim = AnimationError(f);
-      EXPECT_TRUE(IsWebPMessage(anim)) << anim;
+      ExpectRefused(f);
     }
   }
 }
